The duovex worker thread prepares files under whatever scheduling it inherits from the thread that creates the instance. If that thread is realtime, decoding and analysis of a whole file run at realtime priority and compete with audio processing. There is also no difference between the reference, which alignment waits for, and a long list of version files. The worker should not do its work at realtime priority, and version files should be prepared as background work, while the reference keeps ordinary scheduling. Results, their order and error texts must stay as they are, and a refused scheduling request must not stop a file from being prepared.

Loop begins by giving its thread the name KVDuovexWorker and then goes straight into the job loop. Nothing there sets how the thread is scheduled. On Linux a thread created with default attributes takes the policy and priority of its creator, so the worker's scheduling depends on which host thread happens to construct the instance. That is an accident, and the code should decide it instead.

The harmful case is a creator that runs under SCHED_FIFO or SCHED_RR. The worker then calls prepare at the same realtime priority, and by the header's description that call decodes, converts and analyses an entire file. Work of that length can keep a processor from the audio thread. The queues do not prevent this, because releasing the mutex during prepare only spares callers a wait for the lock and has no influence on the scheduler.

The second gap is that the two kinds of job are treated alike once they have been taken. Kind 0 is the reference and kind 1 is a version file. Reference jobs go to the front of the queue so that alignment can start early, which shows that they are the urgent ones. Version files may come in large numbers, and nobody needs them at the expense of the host's other threads. It therefore makes sense to let them yield a little and to leave the reference at ordinary scheduling.

For the first gap I let the thread leave realtime scheduling once, right after it has been named. I read the current parameters and switch to SCHED_OTHER only when sched_priority is above 0, which holds only for SCHED_FIFO and SCHED_RR. I do not force SCHED_OTHER in all cases. If somebody starts the whole host under SCHED_BATCH or SCHED_IDLE, that choice is deliberate, and the worker should not lift itself out of it.

For the second gap the policy has to change per job and then change back, because a reference job may follow a version job on the same thread. That rules out the more obvious tools. An unprivileged thread that raises its nice value, or enters SCHED_IDLE, normally cannot return under the default resource limits, so the first version file would slow down each later reference. SCHED_BATCH can be left again without privileges. Its effect is mild: the scheduler treats the thread as processor-bound and disfavours it slightly when it wakes up. I accept that modest effect in exchange for being able to undo it.

I considered a second thread for version files, but it would need new members in the class and would give up the rule that one file is prepared at a time. A small scoped object, constructed at the start of the try block, is enough. It is destroyed when prepare returns, and when prepare throws it is destroyed during unwinding, before any handler builds the error text. The thread is therefore back at SCHED_OTHER before it locks the mutex to store the result, so the user-interface thread does not wait on a lock holder that is still scheduled as background work.

Take a worker created from an ordinary thread that receives a job of kind 1 followed by one of kind 0. Under the present lines both calls to prepare run under SCHED_OTHER. Under the new lines the first runs under SCHED_BATCH and the second under SCHED_OTHER. Now take a creator under SCHED_FIFO with priority 20. At present the worker inherits SCHED_FIFO and 20 for both calls. Afterwards it drops to SCHED_OTHER with priority 0 before it waits for its first job, and the two calls then behave as in the first example.

Each of these system calls can fail, for instance in a sandbox that filters them. Scheduling is only a courtesy here, so a failure must not become an error text in a result. The scoped object remembers whether its switch succeeded and restores SCHED_OTHER only in that case. If the thread is under any policy other than SCHED_OTHER when a version job starts, the object leaves it alone, which also covers a host that runs entirely under SCHED_BATCH or SCHED_IDLE.

Nothing changes for callers. The arguments of prepare, the handlers and their texts, and the way results are stored all stay the same, and no declaration in the header is affected. The file's opening comment should mention the scheduling, since it describes how the thread works. The only new include is sched.h, for the policy constants and sched_param.

A test can check this directly, because the constructor accepts a preparation function and that function runs on the worker thread. It can call pthread_getschedparam inside and record the policy per kind. From an ordinary test thread, kind 1 should report SCHED_BATCH and kind 0 SCHED_OTHER. A kind 0 job after a version job whose preparation throws should still report SCHED_OTHER, which pins down the restoration during unwinding. The realtime case needs the right to set SCHED_FIFO, so that test should skip itself where the right is missing.

@@ -3,16 +3,62 @@
  * queue. One mutex guards both queues, the rate and the stop and busy flags, but it is released
  * while a file is being prepared, so callers do not wait for that work. A job keeps the rate it
  * started with, and IsCurrentResult later tells whether its result still applies.
+ * The thread leaves realtime scheduling if it inherited it, and prepares version files as background
+ * work; the reference, which alignment waits for, is prepared at ordinary scheduling.
  */
 #include "AnalysisWorker.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Takes the calling thread out of realtime scheduling. A new thread inherits the scheduling of the
+// thread that creates it, and preparing a file takes far too long for a realtime thread.
+void LeaveRealtimeScheduling()
+{
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  // Only SCHED_FIFO and SCHED_RR have a priority above 0; any other policy is kept as it is.
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || param.sched_priority == 0) return;
+  param.sched_priority = 0;
+  // When this is refused, the files are still prepared.
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// While it exists, the calling thread runs under SCHED_BATCH if the job is a version file. Not SCHED_IDLE
+// or a higher nice value: without privileges a thread usually cannot come back from those, and a
+// reference job may follow.
+class JobScheduling {
+public:
+  explicit JobScheduling(int32_t kind)
+  {
+    if (kind == 0) return;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER) return;
+    lowered = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param) == 0;
+  }
+  ~JobScheduling()
+  {
+    if (!lowered) return;
+    const sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  }
+  JobScheduling(const JobScheduling&) = delete;
+  JobScheduling& operator=(const JobScheduling&) = delete;
+
+private:
+  bool lowered = false;
+};
+
+}  // namespace
 
 bool IsCurrentResult(const EngineResult& result, uint64_t referenceGeneration, uint64_t versionGeneration,
                      double rate)
@@ -101,6 +147,7 @@
 void EngineWorker::Loop()
 {
   pthread_setname_np(pthread_self(), "KVDuovexWorker");  // what a debugger or top shows for this thread
+  LeaveRealtimeScheduling();
   for (;;) {
     EngineResult result;
     {
@@ -119,6 +166,8 @@
     // An exception leaving the thread function would end the whole process, so each failure
     // becomes an error text in the result.
     try {
+      // Ends with the try block, also on an exception, so the mutex below is taken at ordinary scheduling.
+      const JobScheduling scheduling(result.kind);
       result.prepared = prepare(result.path, result.rate, CancelCheck(cancel));
     } catch (const std::bad_alloc&) {
       result.error = "Not enough memory";
